When a framing test fails because the stream gives an unexpected error, the failure output often hides that error. A refused append reports only that has_value() was false, and a step that should have asked for more bytes does not say what came instead. The owed-pongs test is worse: it only counts items, so a skipped or fatal message passes as an INVITE, and the keep-alive table does not look at the items. Failures should show the actual ParseError or framing item, and both keep-alive tables should accept only properly framed INVITEs.

These tests exist to pin down how a StreamBuffer reports errors, yet several of them discard the error at the moment it matters. Wherever a test appends directly, it asserts stream_append(...).has_value(). When the buffer refuses the bytes, the test output holds that expression and the word false. The ParseError, with its kind and limit, is inside the Result and is thrown away.

The steps that expect the stream to wait have the same problem. They assert std::holds_alternative<StreamNeedMore>(stream_next(s, false)), which reduces four possible outcomes to a boolean. If the step yields a skip or a fatal error, the failure does not say which of them it was, and the item is a temporary that is gone after the check. Whoever reads the failure has to rerun the test under a debugger to learn something the test already had in hand.

The third weakness is an actual gap in what is checked. In the owed-pongs test, the last check compares f.items.size() with the number of chunks that contain an INVITE. However, drain pushes one entry for a skipped message and one for a fatal error, just as it does for a good message. Take a case with one INVITE chunk where framing breaks and f.items is {"fatal MissingContentLength"}. The size is 1, the count is 1, and the check passes. The keep-alive table is looser still, because its loop compares only f.pings and f.pongs and leaves f.items alone.

The building block I need already exists inside drain, which turns a message, a skip or a fatal error into text. It is locked into the loop, so the single-step checks cannot use it. I take that conversion out into describe, which accepts a StreamItem and returns the same three texts, plus "need more" for the remaining alternative. drain then stops on StreamNeedMore, pushes the description of anything else, and stops after a StreamFatal. The strings it records and the points where it returns stay the same, so the expectations compared with its output keep their meaning.

With that in place, a waiting step becomes a comparison of describe(stream_next(s, false)) with "need more". Suppose that in the body-arrives-later test the first step wrongly skips the message with a bad header line at offset 40 and a total of 90. The present check reports only that the holds_alternative expression is false. The new one shows "skipped BadHeaderLine { at: 40 } 90" next to "need more". The comparison is no weaker, since the texts for a skip and a fatal error start with their own words and a message always contains a bar.

For appends I want the refusal to explain itself, so accepts wraps stream_append and returns a ::testing::AssertionResult. ASSERT_TRUE takes that type directly and prints its message on failure. The message gives the size of the chunk, the debug text of the error, and how many bytes the buffer held and had consumed. I read those two numbers before the call, because stream_append may discard consumed bytes, and the state that led to the refusal is the useful one.

The oversize test shows the benefit well. It appends a text of more than 200 bytes to a buffer built with small limits and expects it to be accepted. If that text is 261 bytes and the append is refused with a limit of 200, the present output only says has_value() is false. The new output says that an append of 261 bytes was refused with MessageTooLarge { limit: 200 }, and that the buffer held 0 bytes, 0 of them consumed. That points straight at the size rule.

I considered streaming the error after each existing assertion instead. That needs a named Result at every append, because error() has to be called on the same object whose has_value() was tested, and it repeats the wording each time. Printing support for StreamItem in the shared print.h would be another route, but it would reach the other message tests for something only the framing tests need. Two small local functions keep the matter here.

For the two keep-alive tables, I move the counting of INVITE chunks into invites_in, which returns the expected items: one "INVITE|" per chunk that contains an INVITE. Both loops compare f.items with that list and print the chunks on failure. The fatal example above now fails, because {"fatal MissingContentLength"} is not {"INVITE|"}, and the error text is in the output. A case without any INVITE expects an empty list, so a stray item is caught as well.

The helper relies on each chunk holding at most one INVITE, and on that INVITE having an empty body. The comment in the owed-pongs test already states the first condition, so I carry it over to the helper and add the second. The INVITE text used by both tables is probably built with an empty body, and that has to be checked before relying on it.

In the pipelining test, the two steps that must yield messages are compared as whole texts, "INVITE|a" and "ACK|". Each comparison proves that the item is a StreamMessage, so the std::get that follows for the first one stays safe, and the separate check of the ACK method becomes part of the second. It is also slightly stricter, since it requires the ACK body to be empty, which follows from the request being built with an empty body. Describing the first item copies its text, so it does not disturb the borrowed message that to_shared reads afterwards.

No new include should be needed. The assertion types come from gtest, std::count_if keeps its use of the algorithm header, and the variant functions are already in use here. The framing code itself is untouched. What the tests should pin down is that an error can no longer stand in for an INVITE in the keep-alive tables, while every other expectation keeps at least its present strength.

@@ -33,26 +33,51 @@
     std::uint32_t pongs = 0;
 };
 
+// The text of one framing step, for comparing and for failure output: method and body of a message,
+// error and size of a skip, the fatal error, or "need more". It is a new string, because a message
+// points into the buffer that the next stream_next call works on.
+std::string describe(const StreamItem& item) {
+    if (const auto* m = std::get_if<StreamMessage>(&item)) {
+        return std::string(m->message.method_text()) + "|" + std::string(m->message.body());
+    }
+    if (const auto* k = std::get_if<StreamSkipped>(&item)) {
+        return "skipped " + k->error.debug() + " " + std::to_string(k->total);
+    }
+    if (const auto* f = std::get_if<StreamFatal>(&item)) return "fatal " + f->error.debug();
+    return "need more";
+}
+
 // Takes everything the buffered bytes can yield. Keep-alive counts stay in the buffer and are not
 // copied here, so callers read them from s.
 void drain(StreamBuffer& s, Framed& out, bool strict = false) {
     for (;;) {
-        StreamItem item = stream_next(s, strict);
-        if (auto* m = std::get_if<StreamMessage>(&item)) {
-            // Both parts are copied into a new string now, because the message points into the
-            // buffer that the next stream_next call works on.
-            out.items.push_back(std::string(m->message.method_text()) + "|" + std::string(m->message.body()));
-        } else if (auto* k = std::get_if<StreamSkipped>(&item)) {
-            out.items.push_back("skipped " + k->error.debug() + " " + std::to_string(k->total));
-        } else if (auto* f = std::get_if<StreamFatal>(&item)) {
-            out.items.push_back("fatal " + f->error.debug());
-            // Framing cannot go on after a fatal error, so the loop stops instead of asking for
-            // another item.
-            return;
-        } else {
-            return;
-        }
-    }
+        const StreamItem item = stream_next(s, strict);
+        if (std::holds_alternative<StreamNeedMore>(item)) return;
+        out.items.push_back(describe(item));
+        // Framing cannot go on after a fatal error, so the loop stops instead of asking for
+        // another item.
+        if (std::holds_alternative<StreamFatal>(item)) return;
+    }
+}
+
+// Appends a chunk that the buffer has to accept. A refusal is reported with its error and with what
+// the buffer held before the call.
+::testing::AssertionResult accepts(StreamBuffer& s, std::string_view chunk) {
+    const std::size_t held = s.buffer.size();
+    const std::uint64_t consumed = s.consumed;
+    const auto r = stream_append(s, as_bytes(chunk));
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "append of " << chunk.size() << " bytes refused: " << r.error().debug()
+                                         << "; the buffer held " << held << " bytes, " << consumed
+                                         << " of them consumed";
+}
+
+// The items wanted from chunks that each hold at most one INVITE, with an empty body, and apart
+// from that only keep-alives.
+std::vector<std::string> invites_in(const std::vector<std::string>& chunks) {
+    const auto count = std::count_if(chunks.begin(), chunks.end(),
+                                     [](const std::string& x) { return x.find("INVITE") != std::string::npos; });
+    return std::vector<std::string>(static_cast<std::size_t>(count), "INVITE|");
 }
 
 // Draining after each chunk, rather than once at the end, is what makes the chunk boundaries
@@ -120,10 +145,11 @@
         const Framed f = frame_chunks(c.chunks);
         EXPECT_EQ(f.pings, c.pings) << ::testing::PrintToString(c.chunks);
         EXPECT_EQ(f.pongs, c.pongs) << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(f.items, invites_in(c.chunks)) << ::testing::PrintToString(c.chunks);
     }
     StreamBuffer s;
-    ASSERT_TRUE(stream_append(s, as_bytes("\r\n")).has_value());
-    EXPECT_TRUE(std::holds_alternative<StreamNeedMore>(stream_next(s, false)));
+    ASSERT_TRUE(accepts(s, "\r\n"));
+    EXPECT_EQ(describe(stream_next(s, false)), "need more");
     // The flag remembers a CRLF already counted as a pong, so that one arriving next can still
     // pair with it.
     EXPECT_TRUE(s.lone_crlf);
@@ -155,18 +181,15 @@
         s.pongs_awaited = c.awaited;
         Framed f;
         for (const auto& chunk : c.chunks) {
-            ASSERT_TRUE(stream_append(s, as_bytes(chunk)).has_value());
+            ASSERT_TRUE(accepts(s, chunk));
             drain(s, f);
         }
         const std::string trace = ::testing::PrintToString(c.chunks);
         EXPECT_EQ(s.pings, c.pings) << trace;
         EXPECT_EQ(s.pongs, c.pongs) << trace;
         EXPECT_EQ(s.pongs_awaited, c.still_awaited) << trace;
-        // Each chunk here holds at most one INVITE, so counting the chunks that contain one gives
-        // the number of messages expected.
-        const auto invites = std::count_if(c.chunks.begin(), c.chunks.end(),
-                                           [](const std::string& x) { return x.find("INVITE") != std::string::npos; });
-        EXPECT_EQ(f.items.size(), static_cast<std::size_t>(invites)) << trace;
+        // Compared by content, since a skip or a fatal error would count as an item too.
+        EXPECT_EQ(f.items, invites_in(c.chunks)) << trace;
     }
 }
 
@@ -176,14 +199,14 @@
     const std::string second = request("BYE", "");
     // Holding back 6 bytes leaves the headers complete and 4 of the 10 body bytes present, so the
     // length is known but the message is not whole.
-    ASSERT_TRUE(stream_append(s, as_bytes(first.substr(0, first.size() - 6))).has_value());
-    EXPECT_TRUE(std::holds_alternative<StreamNeedMore>(stream_next(s, false)));
+    ASSERT_TRUE(accepts(s, first.substr(0, first.size() - 6)));
+    EXPECT_EQ(describe(stream_next(s, false)), "need more");
     EXPECT_EQ(s.mode, 1u);
     // The awaited size covers headers and body together, not just the missing bytes.
     EXPECT_EQ(s.awaited_total, first.size());
     // Asking again without new bytes has to give the same answer and leave the wait intact.
-    EXPECT_TRUE(std::holds_alternative<StreamNeedMore>(stream_next(s, false)));
-    ASSERT_TRUE(stream_append(s, as_bytes(first.substr(first.size() - 6) + second)).has_value());
+    EXPECT_EQ(describe(stream_next(s, false)), "need more");
+    ASSERT_TRUE(accepts(s, first.substr(first.size() - 6) + second));
     Framed f;
     drain(s, f);
     EXPECT_EQ(f.items, (std::vector<std::string>{"MESSAGE|0123456789", "BYE|"}));
@@ -225,7 +248,7 @@
 TEST(FramingTest, StrictLineEndsSkipBareLf) {
     StreamBuffer s;
     const std::string lf = "BYE sip:a@b SIP/2.0\nl: 0\n\n";
-    ASSERT_TRUE(stream_append(s, as_bytes(lf + request("BYE", ""))).has_value());
+    ASSERT_TRUE(accepts(s, lf + request("BYE", "")));
     Framed f;
     drain(s, f, true);
     EXPECT_EQ(f.items, (std::vector<std::string>{"skipped BadStartLine { at: 0 } " + std::to_string(lf.size()), "BYE|"}));
@@ -262,7 +285,7 @@
     // Guards the premise: if the helper's text became shorter, the test would no longer exceed the
     // limit.
     ASSERT_GT(two.size(), 200u);
-    ASSERT_TRUE(stream_append(s, as_bytes(two)).has_value());
+    ASSERT_TRUE(accepts(s, two));
     Framed g;
     drain(s, g);
     EXPECT_EQ(g.items, (std::vector<std::string>{"BYE|", "BYE|" + std::string(80, 'q')}));
@@ -271,18 +294,16 @@
 TEST(FramingTest, PipelinedMessagesBorrowTheBufferUntilTheNextStep) {
     StreamBuffer s;
     const std::string chunk = request("INVITE", "a") + request("ACK", "") + "\r\n\r\n";
-    ASSERT_TRUE(stream_append(s, as_bytes(chunk)).has_value());
+    ASSERT_TRUE(accepts(s, chunk));
     auto first = stream_next(s, false);
-    ASSERT_TRUE(std::holds_alternative<StreamMessage>(first));
+    ASSERT_EQ(describe(first), "INVITE|a");
     // The shared form owns its bytes, so this message stays readable through the steps and the
     // append below, which a borrowed one would not.
     const RawMessage kept = to_shared(std::get<StreamMessage>(first).message);
-    auto second = stream_next(s, false);
-    ASSERT_TRUE(std::holds_alternative<StreamMessage>(second));
-    EXPECT_EQ(std::get<StreamMessage>(second).message.method_text(), "ACK");
-    EXPECT_TRUE(std::holds_alternative<StreamNeedMore>(stream_next(s, false)));
+    ASSERT_EQ(describe(stream_next(s, false)), "ACK|");
+    EXPECT_EQ(describe(stream_next(s, false)), "need more");
     EXPECT_EQ(s.pings, 1u);
-    ASSERT_TRUE(stream_append(s, as_bytes(request("BYE", ""))).has_value());  // moves the buffer
+    ASSERT_TRUE(accepts(s, request("BYE", "")));  // moves the buffer
     EXPECT_EQ(kept.method_text(), "INVITE");
     EXPECT_EQ(kept.body(), "a");
     // The append dropped the bytes already read, so the read position starts again at zero.
